While a large file part is stored, its data can pile up in the page cache as dirty pages and reach the disk late in long bursts. Have the disk writes begin steadily during the upload, so a multi-gigabyte file causes no such stall. Stored contents and result codes stay as they are.

FileSink::Write passes each piece to WriteAll and returns 0. Nothing there tells the kernel to begin writing the data to disk, so when that happens is left to the kernel's own dirty-page limits. With a fast client and a slow volume, a large part of the file can be dirty in memory before writeback starts. The flush then arrives as one long burst, which can hold up this upload and other writers on the same volume.

I use sync_file_range with only SYNC_FILE_RANGE_WRITE, because it starts writeback for a range without waiting for that writeback to finish. Calling fdatasync at intervals would also bound the dirty data, but it waits for the disk each time and promises a durability that nobody asks for here. I also don't drop the pages from the cache, since a handler probably reads or moves the file soon afterwards. The call can still block briefly when the device queue is full, which is acceptable because it slows the sender to the speed of the disk.

The sink counts the bytes written and starts writeback only up to the last multiple of 8 MiB. Pieces need not end on a page boundary, so flushing exactly to the current end could write a partial page that the next piece dirties again. Counting from 0 relies on the descriptor being that of a new, empty file, which is what the upload contract promises. I ignore the result of sync_file_range: WriteAll has already accepted the data, and a filesystem that rejects the hint must not make a good upload fail.

Take a 20 MiB file that arrives in 256 KiB pieces. The present code makes 80 WriteAll calls and never requests writeback. The new code makes the same 80 calls, and it also starts writeback for bytes 0 to 8 MiB after piece 32 and for 8 to 16 MiB after piece 64. The last 4 MiB are left to the kernel. A 1 MiB file never reaches the step, so it makes no extra call. A test should store a part larger than 16 MiB whose length is not a multiple of 8 MiB, then check that the result is 1 and that the stored bytes equal the sent ones.

@@ -48,6 +48,9 @@
 constexpr size_t kMaxFileName = 255;
 // How many random names are tried when each one already exists (EEXIST) before storing gives up.
 constexpr int kCreateAttempts = 32;
+// A stored file's data is handed to the disk in steps of this many bytes while the upload runs, so
+// a large file does not pile up as dirty pages. A multiple of any page size.
+constexpr long long kWritebackStep = 8 * 1024 * 1024;
 const char kStoredPrefix[] = "upload-";
 constexpr size_t kStoredRandom = 16;
 // Length of a stored file's name: 7 prefix characters (sizeof counts the NUL, hence minus 1) plus
@@ -168,12 +171,24 @@
             VELA_LOG_ERR("upload failed: writing %s: %m", path_.c_str());
             return VELA_UPLOAD_ERR_WRITE;
         }
+        written_ += static_cast<long long>(len);
+        // Only whole steps are started, so a page that the next piece still fills is not written
+        // twice.
+        const long long end = written_ - written_ % kWritebackStep;
+        if (end > started_) {
+            // Starts the writes without waiting for them. Only a hint: the data is already
+            // accepted, so a failure here does not fail the upload.
+            (void)sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = end;
+        }
         return 0;
     }
 
 private:
     int fd_;
     const std::string& path_;
+    long long written_ = 0;  // bytes written; the file is new, so also its size
+    long long started_ = 0;  // writeback was started for the bytes before this offset
 };
 
 // The files one call creates, removed again unless the call succeeds.
